When the launcher's pictures are loaded for the screen checks, a bad set of pictures is hard to put right. Loading gives up at the first unreadable file, so several broken files take several runs to find. A button whose plain and lit pictures look the same, or whose picture is too small for its rectangle, is accepted, and the mistake only appears later as a puzzling failed look. Loading should fail for such button pictures too, and its error should list all the problems found together. A sound set must load as before, and the message for a single unreadable file should keep its wording.

Art::Load is where the picture set enters the program, and it asks one thing of each file: that bmp::read can parse it. The title is read first, then the plain and the lit picture of each button in table order. The first failure returns false, with an error made of the file name, a colon and the reason.

Two things are wrong with that. The first is that the error covers one file only. If english-plain.bmp and 800-lit.bmp are both missing, the caller hears about english-plain.bmp, fixes it, runs again, and only then hears about 800-lit.bmp. Both callers, the test fixture and the benchmark, stop with this text when loading fails, so every further broken file costs another run.

The second is that a file can be a perfectly good BMP and still be useless here. Classify decides what a button shows by comparing the grab with the plain picture and then with the lit one. Its present comment already admits the weak spot: plain is tried first, so it wins if both pictures are equal within the rectangle. Such a pair cannot tell the two states apart, yet Load accepts it.

Take start-lit.bmp as an accidental copy of start-plain.bmp. Today Load returns true, and Classify then reports the start button as Shows::Plain whenever the grab matches, including when the launcher really shows its lit state. A check with the pointer over that button expects Shows::Lit and fails, and the failure seems to blame the launcher rather than the picture. With the new check, Load returns false with "start-plain.bmp and start-lit.bmp: no difference within the button's 73 x 57".

Size is the other property that matters. Expected and Classify both walk the button's rectangle and call picture.at(x, y) for each point, so they take it for granted that the picture is at least that large. Pixels are stored row by row, so in a picture of 60 x 57 for the start button, at(60, 0) yields the pixel that belongs to (0, 1). The comparison is then against a skewed picture, and the look comes out wrong without any hint of the cause. I want Load to say "start-lit.bmp: 60 x 57 does not cover the button's 73 x 57" instead.

A larger picture has to stay acceptable. The header describes the buttons' pictures as cut at their edges, so a picture that extends beyond its rectangle is part of the design. The size test therefore asks for coverage, not equality, and the comparison of plain with lit looks only at the covered part. Two pictures that differ solely outside the rectangle count as equal, because Classify never looks there.

I put these checks in Load rather than in Classify. Classify returns a Look, which has room for Plain, Lit and Other per button but not for a reason, and it runs on every grab. Load runs once, already has a bool and an error string for this purpose, and both callers already treat its failure as final. The signature stays as it is, so the callers need no change.

To list all problems, Load has to go on after a failure. It collects the problems in a local string, joined by "; ", and looks at that string at the end. With the two missing files from above, the error now holds the english-plain.bmp entry, then "; ", then the 800-lit.bmp entry, each still in the form of name, colon and reason. With a single unreadable file there is nothing to join, so the text is the same as today. On success the error string is left untouched, and a null error pointer is still allowed.

Going on after a failure needs some care over what is compared with what. If one picture of a pair is missing or too small, comparing it with its partner would either use an empty image or produce a second complaint about the same file. The equality check therefore runs only when both pictures were read and both cover the rectangle. A button with one bad file gives exactly one entry, and a button with two bad files gives two.

The title gets no size check. BackgroundMismatches and Expected stop at the title's width and height and use the background colour beyond them, so a small title has a defined meaning, and refusing it would be a new rule that nobody needs.

The comparison Load needs is the one Classify already performs in its local lambda: a rectangle of one surface against a picture from its top left corner. The only difference is that Classify has a Pixels and Load has a bmp::Image. Both types have width, height and at(x, y), so a small function template in the unnamed namespace serves both, and the lambda can go. Sharing it matters beyond saving lines, because Load then refuses exactly those pairs that Classify could not tell apart. A second template answers whether a rectangle lies within a surface, and Load uses it directly for the size check.

Classify keeps its results for any set that loads. A button that reaches past the grab still gives Other, one differing pixel still rules a picture out, and plain is still tried before lit. What changes is the comment about plain winning a tie: after a successful Load there is no tie, so it should say that at most one picture can match. The comment in Load about stopping at the first failing file also becomes false and has to go, and the description at the top should mention the new duty.

The main risk is that the committed pictures fail the stricter rules. The tests already expect each button to be recognised as lit under the pointer, which could not work if a pair were equal within its rectangle. The sizes are probably fine as well, given that pictures are meant to be cut at the rectangle, but the committed files are worth confirming against the table once.

Tests for this can work on a copy of the resource directory. They should pin down that the untouched copy loads, that removing two files yields an error naming both in table order, and that removing one file gives a single entry without a separator. Copying start-plain.bmp over start-lit.bmp should fail with both names in the error, while an oversized picture that differs from its partner inside the rectangle should load. A picture one pixel too narrow is the useful boundary case for the size check, together with one of exactly the rectangle's size that passes.

@@ -1,7 +1,8 @@
 /*
  * Holds the window's layout and pictures in memory so that a grab of the screen can be judged
  * pixel by pixel. Art::Load has to succeed before the other Art methods are of use, as they read
- * the title picture and the button pictures it fills in. Expected paints a client area for a given
+ * the title picture and the button pictures it fills in. It refuses button pictures that cannot tell
+ * plain from lit, and its error lists the problems of all files. Expected paints a client area for a given
  * look. Classify and BackgroundMismatches work the other way and split a grab between them: the
  * first names what each button shows, the second counts wrong pixels everywhere else.
  */
@@ -16,6 +17,8 @@
 struct ButtonInfo {
     const char* name;
     Rect rect;
+    // File names of the two pictures. Each picture has to cover the size of rect, counted from the
+    // picture's top left corner, and the two have to differ there, or Art::Load fails.
     const char* plain;
     const char* lit;
 };
@@ -29,6 +32,25 @@
     {"800x600 (Picture13)", {272, 168, 72, 31}, "800-plain.bmp", "800-lit.bmp"},
 };
 
+// A surface is a grab (Pixels) or a picture (bmp::Image): both have a width, a height and at().
+// An area that ends exactly at the surface's right or bottom edge still lies within it.
+template <typename Surface>
+bool Contains(const Surface& surface, const Rect& area) {
+    return area.x + area.width <= surface.width && area.y + area.height <= surface.height;
+}
+
+// Whether the area of the surface equals the picture, pixel by pixel from the picture's top left
+// corner. What the picture has beyond the area's size does not count. An area that reaches past
+// the surface never matches, which also keeps the reads inside the surface.
+template <typename Surface>
+bool ShowsPicture(const Surface& surface, const Rect& area, const bmp::Image& picture) {
+    if (!Contains(surface, area)) return false;
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x)
+            if (surface.at(area.x + x, area.y + y) != picture.at(x, y)) return false;
+    return true;
+}
+
 // The right and bottom edges are exclusive: the start button at x 264 with width 73 covers x 264
 // to 336, and 337 is already background.
 bool InButton(int x, int y) {
@@ -40,6 +62,11 @@
 
 const char* ShowsName(Shows shows) {
     return shows == Shows::Plain ? "plain" : shows == Shows::Lit ? "lit" : "something else";
+}
+
+// A size as the errors of Art::Load give it, such as "73 x 57".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 }  // namespace
@@ -81,22 +108,48 @@
 }
 
 bool Art::Load(const std::string& resDir, std::string* error) {
+    // Loading goes on after a problem, so that one run tells all there is to mend. The problems
+    // stand in the order of loading: the title first, then button by button.
+    std::string problems;
+    auto report = [&](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
     auto read = [&](const std::string& name, bmp::Image& into) {
         std::string why;
         auto image = bmp::read(resDir + "/" + name, &why);
         if (!image) {
-            // The file name goes in front of the reason. Loading stops at the first file that
-            // fails, so the error is about that one.
-            if (error) *error = name + ": " + why;
+            // The file name goes in front of the reason.
+            report(name + ": " + why);
             return false;
         }
         into = std::move(*image);
         return true;
     };
-    if (!read("title.bmp", title_)) return false;
-    for (int i = 0; i < kButtonCount; ++i)
-        if (!read(kButtons[i].plain, pictures_[i][0]) || !read(kButtons[i].lit, pictures_[i][1])) return false;
-    return true;
+    // A button's picture may be larger than the button, as it is cut at the edges, but not smaller.
+    auto readPicture = [&](const std::string& name, const Rect& area, bmp::Image& into) {
+        if (!read(name, into)) return false;
+        if (Contains(into, area)) return true;
+        report(name + ": " + SizeText(into.width, into.height) + " does not cover the button's " +
+               SizeText(area.width, area.height));
+        return false;
+    };
+    read("title.bmp", title_);
+    for (int i = 0; i < kButtonCount; ++i) {
+        const ButtonInfo& b = kButtons[i];
+        // The part of both pictures that is painted and compared, in their own coordinates.
+        const Rect area = {0, 0, b.rect.width, b.rect.height};
+        const bool plain = readPicture(b.plain, area, pictures_[i][0]);
+        const bool lit = readPicture(b.lit, area, pictures_[i][1]);
+        // Equal pictures would make Classify call the button plain even when it is lit. A pair
+        // with a bad picture has been reported already and is not compared.
+        if (plain && lit && ShowsPicture(pictures_[i][0], area, pictures_[i][1]))
+            report(std::string(b.plain) + " and " + b.lit + ": no difference within the button's " +
+                   SizeText(area.width, area.height));
+    }
+    if (problems.empty()) return true;
+    if (error) *error = problems;
+    return false;
 }
 
 // Shows::Other has no picture of its own and gets the plain one.
@@ -119,6 +172,8 @@
         const bmp::Image& picture = Picture(static_cast<Button>(i), look.shows[i]);
         for (int y = 0; y < r.height; ++y)
             for (int x = 0; x < r.width; ++x)
+                // Art::Load has made sure that the picture covers the rectangle, so only the size
+                // asked for can cut the button off.
                 if (r.x + x < width && r.y + y < height)
                     pixels.rgb[static_cast<std::size_t>(r.y + y) * width + r.x + x] = picture.at(x, y);
     }
@@ -129,18 +184,12 @@
     Look look;
     for (int i = 0; i < kButtonCount; ++i) {
         const Rect& r = kButtons[i].rect;
-        auto matches = [&](const bmp::Image& picture) {
-            // A button that reaches past the grab cannot be compared and ends up as Other, which
-            // also keeps the reads inside the grab.
-            if (r.x + r.width > client.width || r.y + r.height > client.height) return false;
-            for (int y = 0; y < r.height; ++y)
-                for (int x = 0; x < r.width; ++x)
-                    if (client.at(r.x + x, r.y + y) != picture.at(x, y)) return false;
-            return true;
-        };
-        // One differing pixel rules a picture out. Plain is tried first, so it would win if both
-        // pictures were equal within the rectangle.
-        look.shows[i] = matches(pictures_[i][0]) ? Shows::Plain : matches(pictures_[i][1]) ? Shows::Lit : Shows::Other;
+        // A button that reaches past the grab cannot be compared and ends up as Other. One
+        // differing pixel rules a picture out, and as Art::Load refuses two pictures that are equal
+        // within the rectangle, at most one of them can match.
+        look.shows[i] = ShowsPicture(client, r, pictures_[i][0])   ? Shows::Plain
+                        : ShowsPicture(client, r, pictures_[i][1]) ? Shows::Lit
+                                                                   : Shows::Other;
     }
     return look;
 }
